The armoury can only be browsed one rifle at a time. A player who owns the first and fifth rifles must step past three locked ones to get from one to the other, and has to compare each price with the coin balance to find something to buy.

Scene buttons should be able to jump straight to the next or previous owned rifle, and to the next or previous locked rifle that the present balance can buy. They would call the operations NextOwnedWeapon, PreviousOwnedWeapon, NextAffordableWeapon and PreviousAffordableWeapon. If no rifle qualifies, the selection should stay put. NextWeapon and PreviousWeapon keep working as they do today.

Browsing today means NextWeapon and PreviousWeapon. Each moves `count` to the adjacent position, wraps at its end of the table, calls UpdateStats and then applies the button state. Neither looks at the rifle it lands on, so locked and owned rifles are walked through alike.

Take six rifles where positions 0 and 4 are owned and `count` is 0. With the present expression in NextWeapon, the player passes 1, 2 and 3 and reaches 4 on the fourth press. The information needed to skip the three locked rifles is already there, because every Weapon carries an Unlocked flag. What is missing is an operation that uses it.

The same holds for buying. BuyWeapon opens BuyfailedPanel when the balance is below the price, and a balance equal to the price is enough. A player with 500 coins has to visit each locked rifle and compare numbers to learn which ones pass that test. A jump that applies the same comparison answers the question directly.

I want these jumps to be reachable from scene buttons, so they have to be registered operations. The usual `op` call takes a pointer to a member function, which would mean declaring four more members in the class. The builder also exposes the type description through `info()`, and an OpInfo is a name, an argument kind and a callable. I can therefore register the four operations from this file, with a small helper that builds each OpInfo around a lambda. They take no argument, so a button uses them exactly as it uses NextWeapon.

The four operations differ in two things only: which rifles qualify and in which direction to look. I make the first a function pointer, with isOwned and isAffordable as the two tests, and the second a two-value enum. One function, jumpToRifle, then does the search for all of them, which avoids four nearly identical bodies.

The search needs the same wrap rule as the two existing handlers, so I move that rule into a helper called neighbour and let NextWeapon and PreviousWeapon call it. I keep both original conditions exactly: forwards, `from + 1 >= size` gives 0, and backwards, `from <= 0` gives `size - 1`. A tidier symmetrical formula would change what happens when `count` is outside the table, which is possible because `count` is a field set from scene data. With the conditions copied as they are, the two handlers give the same result for any value.

An out-of-range `count` does matter for the search itself. If it were -4, a forward walk would spend its first steps on -3, -2 and -1 and could run out of tries before it had covered the table. I clamp the starting point to the range from -1 to the table size. From either of those two values, the first step in either direction lands on a real rifle, so one try per row is enough to look at every rifle.

When the starting position is valid, the last position tried is the shown rifle itself. If it is the only one that qualifies, the jump selects it again, which merely redraws it. If nothing qualifies, the loop ends without touching `count`, the models or the buttons, and the player hears only the click. An empty table takes the same route, because the loop body never runs.

For ownership I read the cached Unlocked flag and not the stored key. The buttons follow that flag too, so a rifle reached by an owned jump always arrives with the buttons of an owned rifle. Reading the key instead could briefly disagree with the screen if a key were written before the flags are refreshed.

Affordable has to mean that BuyWeapon would go through. The rifle must be locked, and the balance must be at least the price. There is one more condition: WeaponKeys has six entries, and a rifle beyond them has no key to record ownership under, so buying it is presumably refused. isAffordable therefore leaves such a rifle out, since sending the player to a rifle that cannot be bought would be worse than no jump at all. The comparison with the price now exists in two places, so I leave a remark in BuyWeapon saying that they must change together.

To finish a jump I call ChooseWeapon with the position found. It already moves `count` and redraws, and it is a public operation that selects a rifle by position. It also turns the display model to its fixed pose and, like PreviousWeapon, probably hides the play button on a locked rifle, where NextWeapon keeps it in view and greyed. I think that suits a jump, because the player is picking a particular rifle. The click is played by jumpToRifle before the search, so a press that finds nothing still gives feedback.

With rifles 0 and 4 owned and `count` at 0, NextOwnedWeapon tries 1, 2 and 3, rejects them and selects 4 in one press. A second press tries 5, wraps to 0 and selects it. Now suppose the locked rifles 1, 2, 3 and 5 cost 300, 500, 900 and 1500, and the balance is 500. From 0, NextAffordableWeapon selects 1, then 2, and on the third press passes 3, 4, 5 and 0 and returns to 1. PreviousAffordableWeapon from 0 rejects 5, 4 and 3 and selects 2. With NextWeapon, the first press from 0 still gives 1 and a press at 5 still gives 0.

The balance is read afresh for each rifle tested, so coins gained since the screen opened count at once. That costs a handful of in-memory lookups per press, which does not justify passing the balance through the test's signature.

Tests should look the operations up by name, because scenes call them by those strings. They should pin the skip over locked rifles in both directions, the wrap, a price exactly equal to the balance, and a locked rifle one coin out of reach. They should also cover a press with no qualifying rifle, where `count` must stay as it was, and a seventh cheap rifle without a key, which the affordable jumps must pass over. An out-of-range starting `count` deserves a case too. The existing wrap checks on NextWeapon and PreviousWeapon should keep passing unchanged.

@@ -5,10 +5,16 @@
  * unlock writes the rifle's key first, and updateLockStatus then copies the keys into the Unlocked
  * flags that the buttons follow. Once a rifle is taken, play stores its position and opens the
  * mode panel, where StoryMode or LevelMode stores the mode and loads the next scene.
+ *
+ * Besides the one-by-one browsing there are four jumps, which go straight to the nearest rifle of
+ * a group: the owned ones, or the locked ones that the present balance can buy. They have no
+ * member function of their own and are registered by name only, at the end of describe.
  */
 #include "frontend/WeaponManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ads/AnalyticsEvents.h"
 #include "ads/MaxSDKManager.h"
@@ -21,6 +27,64 @@
 SCOPE_REGISTER(WeaponManager);
 
 using frontend::setActive;
+
+namespace {
+
+enum class BrowseStep { Next, Previous };
+
+// The position beside `from` in a table of `size` rifles, wrapping at the end it walks towards:
+// with six rifles, Next takes 5 to 0 and Previous takes 0 to 5. The table must not be empty.
+int neighbour(int from, BrowseStep step, int size) {
+    if (step == BrowseStep::Next) return from + 1 >= size ? 0 : from + 1;
+    return from <= 0 ? size - 1 : from - 1;
+}
+
+// Tells whether the rifle at `position` belongs to the group a jump is looking for.
+using RifleTest = bool (*)(WeaponManager& wm, int position);
+
+// Reads the cached flag, as the buttons do, so the rifle a jump lands on always shows the buttons
+// that fit the group.
+bool isOwned(WeaponManager& wm, int position) {
+    const WeaponManager::Weapon* w = frontend::entry(wm.weapons, position);
+    return w && w->Unlocked;
+}
+
+// A locked rifle that BuyWeapon would sell for the present balance.
+bool isAffordable(WeaponManager& wm, int position) {
+    const WeaponManager::Weapon* w = frontend::entry(wm.weapons, position);
+    if (!w || w->Unlocked) return false;
+    // A rifle past the stored keys cannot be unlocked, however cheap it is.
+    if (static_cast<size_t>(position) >= WeaponManager::WeaponKeys.size()) return false;
+    return stored::coins(wm.runtime().settings()) >= w->price;
+}
+
+// Selects the nearest rifle in the given direction that passes `wanted`. The shown rifle is tried
+// last, so it is selected again when it is the only match. Without any match the click is all
+// that happens.
+void jumpToRifle(WeaponManager& wm, RifleTest wanted, BrowseStep step) {
+    wm.PlayButtonClickSound();
+    const int size = static_cast<int>(wm.weapons.size());
+    // `count` comes from scene data and may lie outside the table. Clamped to just beyond either
+    // end, the first step already reaches a real rifle, so `size` tries cover the whole table.
+    int at = std::clamp(wm.count, -1, size);
+    for (int tries = 0; tries < size; ++tries) {
+        at = neighbour(at, step, size);
+        if (!wanted(wm, at)) continue;
+        wm.ChooseWeapon(at);
+        return;
+    }
+}
+
+// Registers one jump as an operation without an argument, so a scene button calls it the same way
+// as NextWeapon.
+void addJump(TypeBuilder<WeaponManager>& t, std::string name, RifleTest wanted, BrowseStep step) {
+    t.info().ops.push_back(OpInfo{std::move(name), ArgKind::None, nullptr,
+                                  [wanted, step](void* self, const OpArg&) {
+                                      jumpToRifle(*static_cast<WeaponManager*>(self), wanted, step);
+                                  }});
+}
+
+}  // namespace
 
 // Each string is the registered name of a column and is separate from the C++ member name, so
 // renaming a member does not rename the column.
@@ -88,6 +152,11 @@
         .op("onboardInap", &WeaponManager::onboardInap)
         .op("Vexmoor", &WeaponManager::Vexmoor)
         .op("Stornhelm", &WeaponManager::Stornhelm);
+    // The jumps share one function and differ only in the group and the direction.
+    addJump(t, "NextOwnedWeapon", isOwned, BrowseStep::Next);
+    addJump(t, "PreviousOwnedWeapon", isOwned, BrowseStep::Previous);
+    addJump(t, "NextAffordableWeapon", isAffordable, BrowseStep::Next);
+    addJump(t, "PreviousAffordableWeapon", isAffordable, BrowseStep::Previous);
 }
 
 Vec3 WeaponManager::displayPose(int id) {
@@ -299,7 +368,7 @@
     HideAllModels();
     if (weapons.empty()) return;
     // Wraps at the end: with six rifles, 2 goes to 3 and 5 goes to 0.
-    count = count + 1 >= static_cast<int>(weapons.size()) ? 0 : count + 1;
+    count = neighbour(count, BrowseStep::Next, static_cast<int>(weapons.size()));
     UpdateStats();
     applyButtonState(false, false);  // a locked rifle keeps the play button in view, greyed
 }
@@ -310,11 +379,14 @@
     // Must come before the wrap below, which would turn an empty table into position -1.
     if (weapons.empty()) return;
     // Wraps at the start: with six rifles, 3 goes to 2 and 0 goes to 5.
-    count = count <= 0 ? static_cast<int>(weapons.size()) - 1 : count - 1;
+    count = neighbour(count, BrowseStep::Previous, static_cast<int>(weapons.size()));
     UpdateStats();
     applyButtonState(false, true);
 }
 
+// Selects the rifle at `id`: moves `count` there, redraws the stats, turns the display model to
+// its fixed pose and sets the buttons. The jumps end here as well. It plays no click itself, so
+// they play their own.
 void WeaponManager::ChooseWeapon(int id) {
     // Checked before `count` is touched, so a bad id leaves the current selection in place.
     if (!validRifle(id, "ChooseWeapon")) return;
@@ -374,7 +446,8 @@
     Weapon* w = shown();
     if (!w) return;
     // A balance equal to the price is enough: at price 500, 500 coins buy the rifle and 499 open
-    // the panel.
+    // the panel. isAffordable makes the same comparison for the jumps, so the two have to change
+    // together.
     if (balance < w->price) {
         // The models stay hidden until a panel button brings them back.
         setActive(BuyfailedPanel, true);
